The row test for the air frame's kept blocks feeds only blocks that are uniform: wholly clear, wholly opaque or wholly translucent. A blend that judged a block by one of its pixels would pass, although real dashes start and end inside blocks. The case labelled as having clear records and an intact memory also runs over scribbled memory, so it repeats its neighbour. The row test should cover blocks that are clear only at their start or only at their end, at every position of the dashes, and its four combinations of records and memory should really differ.

The row test is there to show that overKeeping leaves a block alone only when the frame is clear over the whole block and the record says that the memory already holds the picture below. Its inputs come from frameOf, where kind is computed from x / XrayCoverage::keptBlock plus y and seed. Every pixel of a block therefore gets the same kind. The seed changes which block is clear, but the edge of a clear stretch always falls exactly on a block boundary.

This means that no block is ever partly clear. The clear lambda inspects all the pixels of a block, but for these frames it would give the same answer from the first pixel alone. An implementation with that mistake would satisfy both the pixel check and the record check. The consequence would be dash ends missing on screen, or a record claiming that a block holds the picture below alone when it does not. XrayAirKept describes its belowOnly records as set only where the memory holds the picture below alone, so a partly clear block must come out with its record at 0.

The second fault is in the setup of the four combinations. The picture below is copied into out only when kept && !lying. With kept false, out stays filled with scribble for both values of lying, so the two cases are identical, while the trace mentions a scribbled memory for only one of them. The case where the memory is intact but its records are clear never runs. Making the copy depend on !lying alone gives four distinct cases and makes the trace text true.

For the frames, I compute the kind from (x + 5 * y + 3 * seed) / XrayCoverage::keptBlock, so the runs are still one block long but start at any pixel. Take seed 1 on row 0. At present the five whole blocks have kinds 1, 2, 3, 4 and 0, each uniform. With the new formula, block 2 is clear at pixels 16 to 20 and opaque at 21 to 23, and block 4 is translucent at 32 to 36 and clear at 37 to 39. A check of the first pixel alone now fails on block 2, and a check of the last pixel alone fails on block 4. Seed 0 on row 0 gives the same kinds as before, so the present input is still among those tested.

One hand-written mixed row would also catch the mistake, but it would fix a single edge position, and a vectorised comparison can go wrong at just one lane of a block. The pattern repeats every five runs, which is 40 pixels for blocks of eight. Since 3 and 40 have no common factor, seeds 0 to 39 reach every offset of the pattern once. They also bring opaque and translucent pixels into the three pixels after the last whole block, which are clear in the present row. The rows are 43 pixels wide, so running all the seeds should cost very little.

To run the checks for each seed, I turn the present body into a helper, expectRowKept, that takes the frame, and the test of the same name calls it with the seed in the trace. The pixel and record expectations stay as they are. They remain right for mixed blocks, because want comes from XrayCoverage::over for the whole row and clear already looks at each pixel. For clear records over an intact memory, the expected row is simply want, since leftAlone needs kept.

The test should also protect its own input, because the gap came from a generator that looked varied and was not. I count the blocks that are clear at their first pixel but not at their last, and the reverse, and expect both counts to be above zero. If someone aligns the runs to the blocks again, those two expectations fail instead of the coverage quietly disappearing.

The change to frameOf probably reaches the test that puts three memories in turn as well, since that one composes frames too. That is welcome: it compares each result with a frame composed afresh, so no expected pixels are hard-coded there, and partly clear blocks then pass through compose too. The translucent alpha still starts at 40, so a translucent pixel is never 0 and cannot be mistaken for a clear one.

@@ -23,14 +23,15 @@
     return qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), a));
 }
 
-// A frame of `size` whose blocks of eight pixels are clear, opaque or translucent by `seed`: a clear block
-// every other one or so, moving with the seed as the lanes' dashes move.
+// A frame of `size` in runs of a block's length, three clear, one opaque and one translucent in turn. They
+// move by a few pixels with the row and the seed, as the lanes' dashes move, so that most begin and end
+// inside the kept blocks.
 QImage frameOf(QSize size, int seed) {
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const int kind = ((x / XrayCoverage::keptBlock) + y + seed) % 5;
+            const int kind = ((x + 5 * y + 3 * seed) / XrayCoverage::keptBlock) % 5;
             row[x] = kind < 3    ? 0
                      : kind == 3 ? premultiplied(0xff2080c0, 255)
                                  : premultiplied(0xffc08020, 40 + ((x * 7 + seed * 13) % 200));
@@ -73,10 +74,9 @@
 // Eight pixels, and the row's whole blocks: a row as the blend takes it, with its blocks' records set where
 // `kept` says so. Where a record is set but the memory holds something else, the memory shows that the
 // block was left alone.
-TEST(XrayAirKeptTest, ARowKeepsClearBlocksThatHoldTheBelowAndWritesTheRest) {
-    constexpr int width = 43; // five whole blocks and three pixels
+void expectRowKept(const QImage& frame) {
+    const int width = frame.width();
     const QImage below = belowOf(QSize(width, 1), 0xff405060);
-    const QImage frame = frameOf(QSize(width, 1), 0);
     const auto* b = reinterpret_cast<const QRgb*>(below.constBits());
     const auto* f = reinterpret_cast<const QRgb*>(frame.constBits());
     std::vector<QRgb> want(b, b + width);
@@ -96,7 +96,7 @@
                                             << (lying ? ", the memory scribbled over" : ""));
             std::vector<QRgb> out(width, scribble);
             std::vector<uchar> records(static_cast<std::size_t>(blocks), kept ? 1 : 0);
-            if (kept && !lying) {
+            if (!lying) {
                 std::copy(b, b + width, out.begin());
             }
             XrayCoverage::overKeeping(out.data(), b, f, width, records.data());
@@ -112,6 +112,28 @@
             }
         }
     }
+}
+
+// The row with its runs at each place they can take over the blocks: a block clear only at its start or
+// only at its end is written whole, and its record cleared.
+TEST(XrayAirKeptTest, ARowKeepsClearBlocksThatHoldTheBelowAndWritesTheRest) {
+    constexpr int width = 43; // five whole blocks and three pixels
+    int clearAtStart = 0;     // blocks clear at their first pixel but not at their last
+    int clearAtEnd = 0;       // and the other way round
+    for (int seed = 0; seed < 5 * XrayCoverage::keptBlock; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const QImage frame = frameOf(QSize(width, 1), seed);
+        const auto* f = reinterpret_cast<const QRgb*>(frame.constBits());
+        for (int x = 0; x + XrayCoverage::keptBlock <= width; x += XrayCoverage::keptBlock) {
+            const bool first = f[x] == 0;
+            const bool last = f[x + XrayCoverage::keptBlock - 1] == 0;
+            clearAtStart += first && !last ? 1 : 0;
+            clearAtEnd += last && !first ? 1 : 0;
+        }
+        expectRowKept(frame);
+    }
+    EXPECT_GT(clearAtStart, 0) << "no run began inside a block";
+    EXPECT_GT(clearAtEnd, 0) << "no run ended inside a block";
 }
 
 // Three memories put in turn, as the window's: each frame composed into the next, with the labels and a
